The bus soak test adds up how many commands were asked, answered and failed, and compares the totals. A command that should fail but reports success can slip through, and so can a reply carrying another command's result, a step that is skipped or repeated, or a lost answer offset by a doubled one. Hold each answer against the command it belongs to. It should arrive once, a success should carry that command's own result after the right number of handler calls, and the outcome should be one the command's kind allows. Existing checks stay.

The soak test exists to catch what goes wrong when about a thousand commands are in flight, yet its bookkeeping is three totals: `asked`, `answered` and `failed`. The reply callback reads `reply.ok`, adds to the totals and lowers `inFlight`. It never looks at `reply.result`, and it does not know which kind of command it is answering. The waited path is the same: `out` is filled by `SendIPCommand` and then ignored.

Totals can hide errors that cancel. Suppose one sender starts two commands, the first is never answered and the second is answered twice. Under the present lines `asked` is 2, `answered` is 2 and `inFlight` returns to 0, so neither the equality nor the sender's final wait notices. The transport interface promises that the reply handler is called exactly once, and a soak under heavy load is the natural place to test that promise for each request.

Outcomes have the same weakness. The only statements about failure are that `failed` is above 0 and below `answered`. If the bus reported success for some commands whose handler returned 0, other failures would still keep `failed` between those limits. So the test needs to know, for each answer, what was asked and what that kind of command may come to.

I give each command a serial number next to its kind, and the handler writes that serial into the result. A reply with another serial belongs to another command. A process-wide counter is enough for this. It is an `std::atomic<int>`, whose increment wraps without undefined behaviour, so a very long run only reuses a serial after the whole range has passed. When the result has no serial, the default for the read is `~serial`, which can never equal `serial`, so an empty result also counts as strayed.

The handler also reports how often it was called. `GetSlot` is an integer that starts at 0 and lives as long as the command, so incrementing it on every call gives the count without another local record. I prefer this to reporting `GetStep`, because a step delivered twice would leave the final step number right while the count is wrong. The counts for a success follow from the switch: 1 call for the kind that ends at once, 11 for the one that runs steps 0 to 10, 3 for the one that sends children at steps 0 and 1, and 2 for the one that pauses.

Take a stepping command with serial 7. If its reply says ok after only 10 calls, the present callback adds 0 to `failed` and 1 to `answered`, and the test passes. With the new lines the result holds `Serial` 7 and `Calls` 10, the table asks for 11, and `miscounted` becomes 1, which fails the test at the end. A correct reply with `Calls` 11 adds only to `succeeded`.

The kinds are bare numbers in the switch and in the draw. Now that the table of calls and the final checks refer to them too, I name them in an enum. The senders draw with `KIND_COUNT`, which is 5, so the sequence of draws stays as it is. `default` still handles the failing kind.

Children deserve the same check. A parent passes its own parameter on, so the child receives the parent's serial and can repeat it in its result. When the parent runs a step after 0, the last child's result should carry that serial. The check sits after the test of `IsChildOK`, so a child that ran over its 5 milliseconds never reaches it: the parent has already returned 0. The counter is declared before the receivers because their handlers capture it by reference, and it has to outlive them.

For the exactly-once rule, each started request gets a small shared counter that its callback holds. The first call does the accounting, while any later call only adds to `repeated` and returns. That way `answered` counts distinct requests, so in the example above `answered` is 1 against an `asked` of 2, `repeated` is 1, and `inFlight` stays at 1. I considered a `mutable` flag inside the lambda, but `std::function` may copy the callable, and two copies would each have a flag of their own. `--inFlight` has to stay the last thing the callback does, since the sender's frame may go once it reaches zero.

The callback may run after the loop iteration that started it has ended. `kind`, `serial` and the shared counter are therefore captured by value, while the totals stay captured by reference as before. Capturing the iteration's locals by reference would be a real bug here, and one that shows only now and then.

What may be demanded about failures needs care. The aborts aim at `number - random() % 3`, so they can hit another sender's request, and a request may be answered before the abort arrives. I cannot say of one particular command that it must succeed. What I can say is that an abort call names one request, so it fails at most one. Apart from the failing kind, the kinds that send no child have no other cause of failure when started through `StartRequest`, as nobody waits for them with a time limit. Their failures together must therefore not exceed the number of aborts.

Commands that send children stay out of that bound, because a child with a `Delay` of up to 9 and a limit of 5 milliseconds can fail its parent without any abort. I do not require any of them to succeed either, since on a loaded machine every child might come too late. Waited commands stay out too: their own limit, drawn from 0 to 7 milliseconds, can end the wait. For both ways of sending, though, the failing kind must never succeed, and every success must match its serial and its call count.

I also require at least one success each from the started kinds that end at once, step or pause. Without that, a bus that failed a whole kind could still stay under the abort bound if there happened to be enough aborts. Only about a quarter of started requests trigger an abort, and the senders wait for their outstanding answers, so this depends on commands being asked rather than on how fast the machine is.

I count mismatches in atomics and assert once at the end instead of asserting inside the callbacks. A fault under load could otherwise print a message for thousands of commands and slow the run it is meant to observe. The existing assertions on the totals, on living tokens and on memory remain, and the shared counter per request goes with its callback, so it should not affect the memory limit.

@@ -1,5 +1,6 @@
 // Many commands in flight at once, with failures of every kind on the way. ALIDADE_SOAK_SECONDS sets how
-// long.
+// long. Every answer is held against its own command: it comes once, a success brings that command's result,
+// and the outcome is one that the command's kind allows.
 #include "foundation/bus/engine/Engine.h"
 #include "tests/bus/engine/Receiver.h"
 
@@ -14,6 +15,18 @@
 
 constexpr int kSenders = 16;
 constexpr int kInFlightEach = 64; // about a thousand in all
+
+/// What a "Run" command does; the senders draw it.
+enum eKIND : int {
+    KIND_AT_ONCE,  // ends in its first call
+    KIND_STEPS,    // runs steps 0 to 10
+    KIND_CHILDREN, // sends a child at steps 0 and 1
+    KIND_PAUSE,    // pauses once
+    KIND_FAILING,  // fails in its first call
+    KIND_COUNT
+};
+// How many calls of its handler a command of each kind needs to succeed; KIND_FAILING never does.
+constexpr int kCallsToSucceed[KIND_COUNT] = {1, 11, 3, 2, 0};
 
 // Reads the run length in seconds from ALIDADE_SOAK_SECONDS, five when it is unset; anything atoi
 // reads as zero or less, text that is no number included, is raised to one.
@@ -44,9 +57,30 @@
 };
 std::atomic<int> T_TOKEN::s_living{0};
 
+/// The answers to the commands that were sent in one way. Thread-safe.
+struct T_LEDGER {
+    void Enter(int kind, int serial, bool ok, const CIPVariable& result)
+    {
+        if (!ok) {
+            ++failed[kind];
+            return;
+        }
+        ++succeeded[kind];
+        // The default differs from every serial, so a result without one counts as strayed.
+        strayed += result("Serial", ~serial) != serial ? 1 : 0;
+        miscounted += result("Calls", -1) != kCallsToSucceed[kind] ? 1 : 0;
+    }
+
+    std::atomic<std::int64_t> succeeded[KIND_COUNT]{};
+    std::atomic<std::int64_t> failed[KIND_COUNT]{};
+    std::atomic<std::int64_t> strayed{0};    // successes with the result of another command
+    std::atomic<std::int64_t> miscounted{0}; // successes after too few or too many calls
+};
+
 TEST(BusSoak, NothingIsLostAndNothingStays)
 {
     T_TEST_BUS test;
+    std::atomic<std::int64_t> strayedChildren{0}; // outlives the receivers, whose handlers count in it
     std::vector<std::unique_ptr<CReceiver>> receivers;
     for (int i = 0; i < 4; ++i) {
         auto& receiver = *receivers.emplace_back(
@@ -54,13 +88,17 @@
         // Step 0 schedules the following step after Delay, which the senders set between 0 and 9;
         // that step ends the child with success.
         receiver.On("Child", [](CIPCommand& command) {
+            command.GetResult().SetChildItem("Serial", command.GetParameter()("Serial", 0));
             command.LocalVar<T_TOKEN>("token");
             return command.GetStep() == 0 ? command.EnqueueNextStep(-1, command.GetParameter()("Delay", 0))
                                           : 1;
         });
-        // Kind 0 ends at once, 1 runs steps 0 to 10, 2 sends a child at steps 0 and 1, 3 pauses
-        // once, and any other kind, which the senders draw as 4, fails.
-        receiver.On("Run", [&receiver](CIPCommand& command) -> int {
+        // Does what its eKIND says. The result repeats the command's serial and tells how often the
+        // handler was called, for the sender to check.
+        receiver.On("Run", [&receiver, &strayedChildren](CIPCommand& command) -> int {
+            const int serial = command.GetParameter()("Serial", 0);
+            command.GetResult().SetChildItem("Serial", serial);
+            command.GetResult().SetChildItem("Calls", ++command.GetSlot());
             command.LocalVar<T_TOKEN>("token");
             // A step that finds the command or its child not OK fails the command instead of
             // following its kind.
@@ -68,15 +106,20 @@
                 return 0;
             }
             switch (command.GetParameter()("Kind", 0)) {
-            case 0:
+            case KIND_AT_ONCE:
                 return 1;
-            case 1:
+            case KIND_STEPS:
                 return command.GetStep() < 10 ? command.EnqueueNextStep(-1, 0) : 1;
-            case 2:
+            case KIND_CHILDREN:
+                // The child got this command's parameter, so its result has the same serial.
+                if (command.GetStep() > 0 &&
+                    command.GetChildResult(nullptr, "Test", "Child")("Serial", ~serial) != serial) {
+                    ++strayedChildren;
+                }
                 return command.GetStep() < 2
                            ? receiver.SendIPStepCommand("Test", "Child", command.GetParameter(), 5)
                            : 1;
-            case 3:
+            case KIND_PAUSE:
                 return command.GetStep() == 0 ? command.PauseStep(20, -1) : 1;
             default:
                 return 0;
@@ -87,6 +130,11 @@
     std::atomic<std::int64_t> asked{0};
     std::atomic<std::int64_t> answered{0};
     std::atomic<std::int64_t> failed{0};
+    std::atomic<std::int64_t> repeated{0}; // answers after the first to the same request
+    std::atomic<std::int64_t> aborts{0};
+    std::atomic<int> lastSerial{0};
+    T_LEDGER waited;  // sent with SendIPCommand
+    T_LEDGER started; // sent with StartRequest
     const std::int64_t end = GetTickNanoseconds() + Seconds() * 1'000'000'000;
     const auto send = [&](unsigned seed) {
         std::mt19937 random(seed);
@@ -99,7 +147,10 @@
             request.unit = "Unit" + std::to_string(random() % 4);
             request.group = "Test";
             request.name = "Run";
-            request.parameter.SetChildItem("Kind", static_cast<int>(random() % 5));
+            const int kind = static_cast<int>(random() % KIND_COUNT);
+            const int serial = ++lastSerial;
+            request.parameter.SetChildItem("Kind", kind);
+            request.parameter.SetChildItem("Serial", serial);
             request.parameter.SetChildItem("Delay", static_cast<int>(random() % 10));
             if (random() % 8 == 0) { // one that is waited for, with a time that may be too short
                 ++asked;
@@ -109,20 +160,30 @@
                                               out, random() % 8, nullptr, random() % 2);
                 ++answered;
                 failed += ok == 0 ? 1 : 0;
+                waited.Enter(kind, serial, ok != 0, out);
                 continue;
             }
             ++asked;
             ++inFlight;
-            // The later check that asked equals answered needs one call of this callback per
-            // started request, aborted ones included.
-            const std::uint64_t number = engine.StartRequest(std::move(request), [&](T_IP_REPLY&& reply) {
-                failed += reply.ok ? 0 : 1;
-                ++answered;
-                --inFlight;
-            });
+            // Every started request, aborted ones included, needs exactly one call of this callback.
+            // Only the first counts as its answer, so a second one cannot make up for one that is
+            // lost. The count is shared, for the callback may be copied.
+            const auto answers = std::make_shared<std::atomic<int>>(0);
+            const std::uint64_t number = engine.StartRequest(
+                std::move(request), [&, kind, serial, answers](T_IP_REPLY&& reply) {
+                    if ((*answers)++ != 0) {
+                        ++repeated;
+                        return;
+                    }
+                    started.Enter(kind, serial, reply.ok, reply.result);
+                    failed += reply.ok ? 0 : 1;
+                    ++answered;
+                    --inFlight; // last, for the sender's frame may go then
+                });
             if (random() % 4 == 0) {
                 // Aborts this request or one of the two numbered just below it, which may have
                 // been answered already.
+                ++aborts;
                 engine.AbortRequest(number - random() % 3);
             }
             // Keeps at most kInFlightEach requests open per sender, and stops waiting 20 seconds
@@ -151,10 +212,25 @@
     const double after = ResidentMegabytes();
     EXPECT_TRUE(WaitUntil([&] { return T_TOKEN::s_living == 0; })); // those given up run out
     EXPECT_EQ(asked, answered);
-    // Kind 4 always fails and some waited sends get too short a time, while kinds 0 to 3 can
-    // succeed, so failures lie strictly between none and all.
+    // KIND_FAILING always fails and some waited sends get too short a time, while the other kinds
+    // can succeed, so failures lie strictly between none and all.
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, answered);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(strayedChildren, 0);
+    for (const T_LEDGER* ledger : {&waited, &started}) {
+        EXPECT_EQ(ledger->strayed, 0);
+        EXPECT_EQ(ledger->miscounted, 0);
+        EXPECT_EQ(ledger->succeeded[KIND_FAILING], 0);
+    }
+    // No time limit runs against a started command, so these kinds fail by an abort alone, and an
+    // abort reaches one command at most. KIND_CHILDREN also fails when a child takes too long.
+    std::int64_t failedByAbort = 0;
+    for (const int kind : {KIND_AT_ONCE, KIND_STEPS, KIND_PAUSE}) {
+        EXPECT_GT(started.succeeded[kind], 0) << "kind " << kind;
+        failedByAbort += started.failed[kind];
+    }
+    EXPECT_LE(failedByAbort, aborts);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // these hold freed memory back
     // Growth from the baseline until all senders have ended must stay under 16 MB.
     EXPECT_LT(after - before, 16.0);
